The inventory tests can only build an extra external display with one mode, so they barely check how modes are listed and chosen. Asking for one display's modes directly is not tested. Nor is which mode a switch takes when several share a logical size and differ in refresh rate or pixel size, or whether the next discovery shows the new mode on the right display. A wrong choice there would still report success. Please let these tests describe displays with several modes, and cover direct listing, the choice made by a switch, and the result after it.

The starting point is the `external` helper. It takes an id, a name, the ddc flag and a left edge, and it always sets `setup.modes` to a single 1920 x 1080 mode at 60 Hz. That is enough for tests about backends and names, but a display with one mode says nothing about how a mode is picked from a list.

The service's contract for `applyMode` has two steps. It looks for a platform mode with the same sizes and a rate within 1 Hz, and failing that it takes the first mode of the same logical size. On a display built by `external` today, a request for 1920 x 1080 at 144 Hz can only end at 60 Hz through the second step. A request at 60 Hz ends at that same mode whichever step finds it, so the result cannot show which step was at work.

This matters because the fallback reports success. If the first step broke, for example by ignoring the pixel size, `applyMode` would still return true and the display would run in some mode of the right logical size. The pixel width and refresh rate of the mode that ends up applied reveal the error, so the tests read those from the desk.

`enumerateModes` is the other gap. It is a public function of the service that takes a display id and an optional current mode, and it promises the ranked list, or the current mode alone when the platform gives no list. The checks on `availableModes` that come out of a discovery probably pass through it, but a direct call can also leave the current mode out, and that combination deserves its own expectation.

I give `external` a fifth parameter, the mode list, with the present single mode as its default. The existing four-argument calls then build exactly the same display as before. The current mode is the first in the list, because `SimDisplaySetup` starts with index 0 as its current mode, and the comment above the helper says so. The frame stays 1920 x 1080 whatever the list holds, which is harmless because the new tests look at modes and not at frames.

An alternative is to patch `setup.modes` in each test after calling the helper, or to add modes to the built-in default desk. The first repeats the same assignment in several tests. The second would disturb the exact id list that `DiscoversTheDefaultDesk` expects and would put the interesting modes far away from the checks that depend on them.

Comparing lists of mode ids is also something the tests already do by hand. Both the default-desk test and `FiltersCollapsesAndSorts` collect ids in a loop before one `EXPECT_EQ`. The new listing test needs the same step, so I put it into `modeIds` and let both existing checks use it. Their expected ids and the order of those ids stay as they are.

For direct listing, display 7 gets 1920 x 1080 at 60 Hz, 1600 x 900 at 60 and 120 Hz, a 1280 x 720 HiDPI mode and 640 x 480. The expected order is the HiDPI mode, then 1920 x 1080, then 1600 x 900 at 120 Hz before 60 Hz, with 640 x 480 dropped. Only the mode whose id matches the current one may be marked as current. Display 8 keeps the default mode and is asked without a current mode, which also shows that the id selects the list.

The case without a readable list has two halves. With a current mode passed in, the result must be that one option, compared as a whole record. With `std::nullopt` there is nothing to return, so the result must be empty. I leave out a list that is readable but empty, because the contract's wording does not settle clearly enough what should happen there.

For the choice made by a switch, I use one list for four targets. It starts with 1920 x 1200, followed by 1920 x 1080 at 100, 144 and 59.94 Hz, and then 1280 x 720 with 1280 and with 2560 pixels across. A target of 1920 x 1080 at 144 Hz must end at 144, although the 100 Hz mode comes earlier. A target at 60 Hz must end at 59.94, which differs by 0.06 Hz and so lies within the tolerance. If the service skipped the first step, both would end at 100 Hz.

The other two targets cover pixel size and the fallback. A HiDPI target of 1280 x 720 must end at 2560 pixels across, even though the plain mode of the same logical size is listed first. A target of 1920 x 1080 at 75 Hz matches no rate within 1 Hz, so it must take the first listed mode of that size, at 100 Hz. The ranking would put 144 Hz above it, so this case separates the platform's order from the ranked order.

I stay away from the exact boundary of the tolerance. The contract says within 1 Hz and does not say whether a difference of exactly 1 Hz counts, so a test there would fix a detail that nobody has stated. I also leave the log text out of the 59.94 Hz case, because how the label prints that rate is a separate question. Each case installs a fresh desk, so an earlier switch cannot influence a later one.

The existing `ApplyModeSwitchesAndLogs` checks the width of the recorded change but not the display it was made on, so I add that check for display 2. A separate test goes further with displays 7 and 8, which share the same two modes. Switching 8 to 1600 x 900 must record a change for 8, and the next discovery must show 1600 x 900 as the current mode of 8 while 7 still reports 1920 x 1080. A switch sent to the wrong display would still report success there, because both displays would accept the mode.

That discovery should also show the current mark in its new place. In the ranked list of display 8, 1920 x 1080 still comes first and must no longer be marked, while 1600 x 900 in second place must be. Everything here rests on behaviour that the service and the simulated desk already promise, so only the tests change.

@@ -12,22 +12,32 @@
 
 namespace {
 
-// Builds an external display with a single mode. The ddc flag decides whether it gets a channel,
-// and x is its left edge: callers use 1512, the panel's width, and then 1512 + 1920 = 3432, so the
-// frames touch without overlapping.
-SimDisplaySetup external(platform::DisplayID id, std::optional<std::string> name, bool ddc, double x) {
+// Builds an external display. The ddc flag decides whether it gets a channel, and x is its left
+// edge: callers use 1512, the panel's width, and then 1512 + 1920 = 3432, so the frames touch
+// without overlapping. The desk lists the modes in the order given and runs the first one; the
+// frame is 1920 x 1080 whatever they are.
+SimDisplaySetup external(platform::DisplayID id, std::optional<std::string> name, bool ddc, double x,
+                         std::vector<platform::DisplayMode> modes = {simMode(1920, 1080, 60)}) {
     SimDisplaySetup setup;
     setup.id = id;
     setup.name = std::move(name);
     setup.ddc = ddc;
     setup.frame = {x, 0, 1920, 1080};
-    setup.modes = {simMode(1920, 1080, 60)};
+    setup.modes = std::move(modes);
     return setup;
 }
 
 SimDisplaySetup panel() {
     auto scenario = SimScenario::builtInDefault();
     return scenario.displays[0];
+}
+
+// The ids in list order, so that one comparison covers which modes are there and how they rank.
+std::vector<std::string> modeIds(const std::vector<DisplayModeOption>& modes) {
+    std::vector<std::string> out;
+    for (const auto& option : modes)
+        out.push_back(option.id);
+    return out;
 }
 
 // Each test starts on the default desk and may call install again to replace both the desk and the
@@ -92,12 +102,10 @@
     EXPECT_EQ(studio.volume, 0.5);
     EXPECT_EQ(studio.colorTemperatureKelvin, 6500);
     // HiDPI first, 59.94 Hz collapses into 60 Hz, 800 x 600 stays, 640 x 480 goes.
-    std::vector<std::string> ids;
-    for (const auto& mode : studio.availableModes)
-        ids.push_back(mode.id);
-    EXPECT_EQ(ids, (std::vector<std::string>{"1280x720@2560x1440@60Hz", "2560x1440@2560x1440@60Hz",
-                                             "1920x1080@1920x1080@60Hz", "1280x720@1280x720@60Hz",
-                                             "800x600@800x600@60Hz"}));
+    EXPECT_EQ(modeIds(studio.availableModes),
+              (std::vector<std::string>{"1280x720@2560x1440@60Hz", "2560x1440@2560x1440@60Hz",
+                                        "1920x1080@1920x1080@60Hz", "1280x720@1280x720@60Hz",
+                                        "800x600@800x600@60Hz"}));
     // The current mode is only marked, not moved to the front; the HiDPI mode still ranks before
     // it.
     EXPECT_TRUE(studio.availableModes[1].isCurrent);
@@ -211,6 +219,44 @@
               std::string::npos);
 }
 
+// The list asked for directly, without a discovery around it.
+TEST_F(InventoryTest, EnumeratesTheRankedModesOfOneDisplay) {
+    SimScenario scenario;
+    scenario.displays = {panel(),
+                         external(7, "A", false, 1512,
+                                  {simMode(1920, 1080, 60), simMode(1600, 900, 60), simMode(1600, 900, 120),
+                                   simMode(1280, 720, 60, 2560, 1440), simMode(640, 480, 60)}),
+                         external(8, "B", false, 3432)};
+    install(scenario);
+
+    const DisplayModeOption current(1920, 1080, 1920, 1080, 60, false, true);
+    const auto modes = DisplayInventoryService::enumerateModes(7, current);
+    EXPECT_EQ(modeIds(modes),
+              (std::vector<std::string>{"1280x720@2560x1440@60Hz", "1920x1080@1920x1080@60Hz",
+                                        "1600x900@1600x900@120Hz", "1600x900@1600x900@60Hz"}));
+    for (const auto& option : modes)
+        EXPECT_EQ(option.isCurrent, option.id == current.id) << option.id;
+
+    // The other display has its own list, which needs no current mode to be read.
+    EXPECT_EQ(modeIds(DisplayInventoryService::enumerateModes(8, std::nullopt)),
+              (std::vector<std::string>{"1920x1080@1920x1080@60Hz"}));
+}
+
+TEST_F(InventoryTest, EnumeratesOnlyTheCurrentModeWithoutAList) {
+    auto unreadable = external(7, "A", false, 1512);
+    unreadable.modesReadable = false;
+    SimScenario scenario;
+    scenario.displays = {panel(), unreadable};
+    install(scenario);
+
+    const DisplayModeOption current(1920, 1080, 1920, 1080, 60, false, true);
+    const auto modes = DisplayInventoryService::enumerateModes(7, current);
+    ASSERT_EQ(modes.size(), 1u);
+    EXPECT_EQ(modes[0], current);
+    // With neither a list nor a current mode there is nothing to offer.
+    EXPECT_TRUE(DisplayInventoryService::enumerateModes(7, std::nullopt).empty());
+}
+
 DisplayModeOption mode(std::int64_t w, std::int64_t h, std::int64_t pw, double hz, bool current = false) {
     // The pixel height keeps the logical aspect ratio in whole numbers: 1440 x 900 with 3000
     // pixels across gives 900 * 3000 / 1440 = 1875. Multiplying first avoids losing the ratio to
@@ -235,12 +281,10 @@
         mode(1920, 1080, 1920, 120),
         mode(1920, 1080, 3840, 60),
     });
-    std::vector<std::string> ids;
-    for (const auto& m : ranked)
-        ids.push_back(m.id);
-    EXPECT_EQ(ids, (std::vector<std::string>{"1920x1080@3840x2160@60Hz", "2560x1440@2560x1440@60Hz",
-                                             "1920x1200@1920x1200@60Hz", "1920x1080@1920x1080@120Hz",
-                                             "1920x1080@1920x1080@60Hz", "800x600@800x600@60Hz"}));
+    EXPECT_EQ(modeIds(ranked),
+              (std::vector<std::string>{"1920x1080@3840x2160@60Hz", "2560x1440@2560x1440@60Hz",
+                                        "1920x1200@1920x1200@60Hz", "1920x1080@1920x1080@120Hz",
+                                        "1920x1080@1920x1080@60Hz", "800x600@800x600@60Hz"}));
     EXPECT_EQ(ranked[4].refreshRateHz, 60); // of two equal pixel widths the earlier stays
 }
 
@@ -273,6 +317,7 @@
     const auto target = mode(1920, 1080, 1920, 60);
     EXPECT_TRUE(DisplayInventoryService::applyMode(target, 2));
     ASSERT_EQ(desk->modeChanges().size(), 1u);
+    EXPECT_EQ(desk->modeChanges()[0].display, 2u);
     EXPECT_EQ(desk->modeChanges()[0].mode.width, 1920);
     // The change is asked for as a permanent one, so it is not tied to the life of the program.
     EXPECT_EQ(desk->modeChanges()[0].option, platform::DisplayConfigureOption::permanently);
@@ -292,6 +337,63 @@
     EXPECT_EQ(applied->refreshRate, 60);
     EXPECT_EQ(lines(), (std::vector<std::string>{
                            "INFO modes Applied display mode 1280 × 720 (60 Hz · HiDPI) to display #2"}));
+}
+
+// Several modes share a logical size here. A mode with the same pixels and a rate within 1 Hz is
+// taken wherever it stands in the list; without one it is the first of that logical size.
+TEST_F(InventoryTest, ApplyModeChoosesAmongModesOfOneLogicalSize) {
+    SimScenario scenario;
+    scenario.displays = {panel(), external(7, "A", false, 1512,
+                                           {simMode(1920, 1200, 60), simMode(1920, 1080, 100),
+                                            simMode(1920, 1080, 144), simMode(1920, 1080, 59.94),
+                                            simMode(1280, 720, 60), simMode(1280, 720, 60, 2560, 1440)})};
+    struct Case {
+        const char* name;
+        DisplayModeOption target;
+        std::int64_t pixelWidth;
+        double refreshRate;
+    };
+    const Case cases[] = {
+        {"the rate decides", mode(1920, 1080, 1920, 144), 1920, 144},
+        {"a rate within 1 Hz matches", mode(1920, 1080, 1920, 60), 1920, 59.94},
+        {"the pixel size decides", mode(1280, 720, 2560, 60), 2560, 60},
+        // The first in the platform's order, although 144 Hz would rank above it.
+        {"no such rate", mode(1920, 1080, 1920, 75), 1920, 100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh desk, so that every case starts from 1920 x 1200.
+        install(scenario);
+        EXPECT_TRUE(DisplayInventoryService::applyMode(c.target, 7));
+        const auto applied = desk->currentMode(7);
+        ASSERT_TRUE(applied);
+        EXPECT_EQ(applied->width, c.target.logicalWidth);
+        EXPECT_EQ(applied->height, c.target.logicalHeight);
+        EXPECT_EQ(applied->pixelWidth, c.pixelWidth);
+        EXPECT_EQ(applied->refreshRate, c.refreshRate);
+    }
+}
+
+// Both monitors could run the target mode, so a switch of the wrong one would succeed as well.
+TEST_F(InventoryTest, ApplyModeShowsInTheNextDiscoveryOfThatDisplayOnly) {
+    const std::vector<platform::DisplayMode> modes = {simMode(1920, 1080, 60), simMode(1600, 900, 60)};
+    SimScenario scenario;
+    scenario.displays = {panel(), external(7, "A", false, 1512, modes), external(8, "B", false, 3432, modes)};
+    install(scenario);
+    EXPECT_TRUE(DisplayInventoryService::applyMode(mode(1600, 900, 1600, 60), 8));
+    ASSERT_EQ(desk->modeChanges().size(), 1u);
+    EXPECT_EQ(desk->modeChanges()[0].display, 8u);
+
+    const auto displays = discover();
+    ASSERT_EQ(displays.size(), 3u);
+    ASSERT_TRUE(displays[1].currentMode);
+    EXPECT_EQ(displays[1].currentMode->id, "1920x1080@1920x1080@60Hz");
+    ASSERT_TRUE(displays[2].currentMode);
+    EXPECT_EQ(displays[2].currentMode->id, "1600x900@1600x900@60Hz");
+    // The ranking stays and the mark moves to the second place.
+    ASSERT_EQ(displays[2].availableModes.size(), 2u);
+    EXPECT_FALSE(displays[2].availableModes[0].isCurrent);
+    EXPECT_TRUE(displays[2].availableModes[1].isCurrent);
 }
 
 // Goes through the stages of a switch in order: finding the mode, starting the configuration,
